On a logarithmic frequency axis, `curveArea()` gives up and returns false, so a view learns nothing about where the trace's curve lies and has to assume that a new sweep can change the whole plot. On a linear axis it gets the curve's bands. We want the bands on a logarithmic axis too, over the columns where the points are laid out. A logarithmic axis whose stop does not lie above its first frequency should still answer false. Linear and zero-span bands must stay as they are, and so must the pixels of the layout on either axis.

`curveArea()` tells a view which rows the curve touches in each band of columns, so that a repaint can be held to those bands. It works out `linearFreq` and, when that is false, returns false with the remark that a logarithmic axis places the points by their frequency. Everything after that point, starting with `xs`, the pixels per point, assumes evenly spaced points. A false answer means that the picture may lie anywhere on the plot.

The need follows directly from this. `Trace` hands its paint area over to `curveArea()`, so a trace on a logarithmic axis gives its view no bounds at all, even when the curve is a flat line a few rows high. Nothing about the logarithmic axis makes the bounds unknowable. `layOutScreenPoints()` already computes the exact x of each point on such an axis, from the start, the stop, the span and the plot's width. The bands only lack that same computation.

The bounding argument itself carries over. On a linear axis the curve between two neighbouring points stays within their two rows. On a logarithmic axis `resampleToDisplay()` fills in one point per pixel column between neighbours, and y follows a straight line in linear frequency. A straight line between two levels does not leave their range, whatever the horizontal spacing is. So a run over the columns from one point to the next, covering both rows, is a sound bound here too.

I do not want to write the logarithmic formula a second time inside `curveArea()`. If the layout and the bands each had their own copy, a later correction to one of them would leave the bands beside the curve, and the view would show stale pixels that are hard to trace back. I therefore put the horizontal placement into one small class next to `LevelScale`, which already plays this role for the vertical axis, and let both methods ask it.

That class, `PointColumns`, takes the frequency settings, the plot width and the number of points. It applies the rule that `curveArea()` holds today: without settings, with a linear scale or in zero span, the axis is linear. Otherwise it reads start, stop and span, begins at 1 Hz when the start is not above 0, and scales in pixels per decade. It offers `x()` for the pixel position and `frequency()` for the value that the layout stores in `m_valuePoints`.

A larger alternative is to move `PlotAxis` above `curveArea()` and build everything on it. That shifts a whole struct for little gain, since the bands need no axis of the trace's own: without settings the axis is linear, and a linear placement uses neither start nor stop. I leave `PlotAxis` where it is. The layout now reads its members by name, so the remark about unpacking by position has to speak of `paint()` alone.

Take a logarithmic axis from 1 kHz to 1 MHz, with `width1` 900 and 1000 points. The points lie 1 kHz apart and the scale is 300 pixels per decade. Point 0 is at x 0, point 8 (9 kHz) falls in column 286, point 9 (10 kHz) is at 300, and point 10 (11 kHz) falls in column 312. Let every level be -50 dBm except point 9 at -30 dBm, with the reference at 0 dBm, 10 dB per division and `height1` 500. The rows are then 250 for the flat part and 150 for the peak.

With the present lines that call returns false and adds no band. With the new lines it returns true. `BandWidth` is 32, so the segment from column 286 to 300 touches bands 8 and 9, and the segment to column 312 stays in band 9. Those two bands span rows 150 to 250, and the others hold row 250 alone, apart from the corner where the mark of a running sweep is reserved. That is a thin strip and a spike instead of the whole plot.

On a linear axis nothing may move. With 1001 points over 1000 pixels the spacing is still 1 pixel, and point 500 is still in column 500. The new code multiplies the index by the same quotient as `xs` and cuts the product to an integer in the same way. I also hold the position to `width1`. On a linear axis the last point already lies there, so this limit does not change its column.

That limit is there for the logarithmic axis. When the start is 0 the axis begins at 1 Hz, while the span is still added in full, so the last point stands 1 Hz beyond the stop. At a stop of 1 GHz the difference is invisible, but on a very narrow axis the position could run well past the plot. Holding it to the right edge keeps the conversion to `int` safe and still counts the point's row in the last column.

One case has to keep the old answer. If the start is 0 and the stop is 1 Hz, the first frequency and the stop coincide, the difference of the logarithms is 0, and the scale is not finite. Position 0 would then be 0 times infinity, which is no number. `isPlaced()` is false for such an axis, and also for a stop below the first frequency, so `curveArea()` returns false there and the view falls back as it does now. The remark in `paintArea()` that cites the logarithmic axis as the example has to be narrowed to this case.

The layout must yield exactly the pixels it yields today, because markers and measurements read them. I keep the arithmetic in the same order: the start plus `i * span` divided by the number of gaps, then the logarithm minus the origin, times the scale. A single point still gets the start frequency. `updateLogColumnMap()` gets the frequency of point 0, which is the same value as the present `logStart`.

The cost is one logarithm per point for each request of the bands on a logarithmic axis. The loop keeps the previous column in `lastColumn`, so it does not compute each position twice. The layout already pays the same price per point, and I expect the smaller repaint to outweigh it. At the low end two neighbours can lie hundreds of columns apart. The bands there cover the full range between their rows, which is wider than the curve needs but never too narrow.

A test should pin down the example above: true on the logarithmic axis, rows 150 to 250 near column 300, and only the flat row in a band well away from the peak and the mark. It should also check that an axis without extent answers false and that the linear bands match those of today. The most valuable check compares a full logarithmic paint with the bands and finds no painted pixel outside the region with its usual margin. That would also confirm my one assumption about the resampling, that rounding places no point more than a column away from its segment.

@@ -691,13 +691,61 @@
     double m_perUnit = 1.0;
 };
 
+// Where the points of a sweep lie along the plot's x axis, in pixels from its left edge. The layout
+// and curveArea() both ask here, so the bands lie over the columns the curve is drawn in.
+class PointColumns
+{
+public:
+    // Without settings the axis is linear. Zero span counts as linear too: start and stop coincide
+    // there, and a logarithmic axis would divide by 0.
+    PointColumns(const Frequency *freq, int width1, int count)
+        : m_linear(!freq || freq->scaleType().isLin() || freq->isZeroSpan()), m_gaps(count - 1)
+    {
+        if (m_linear) {
+            // n points span n - 1 gaps: 1001 points over 1000 pixels lie 1 pixel apart.
+            m_scale = m_gaps > 0 ? double(width1) / m_gaps : 1.0;
+            return;
+        }
+        const double start = freq->start().toDouble();
+        const double stop = freq->stop().toDouble();
+        // Zero has no logarithm, so a logarithmic axis starting at or below 0 begins at 1 Hz.
+        m_logStart = start > 0 ? start : 1.0;
+        m_logOrigin = std::log10(m_logStart);
+        m_span = freq->span().toDouble();
+        // Pixels per decade: 1 kHz to 1 MHz over 900 pixels gives 300, and 10 kHz lies at 300.
+        m_scale = width1 / (std::log10(stop) - m_logOrigin);
+        m_placed = stop > m_logStart && std::isfinite(m_scale);
+    }
+    // False for a logarithmic axis whose stop does not lie above its first frequency: x() is of no
+    // use then.
+    bool isPlaced() const { return m_placed; }
+    // The frequency of point i on a logarithmic axis; a linear one is placed by the index alone.
+    double frequency(int i) const
+    {
+        return m_gaps > 0 ? m_logStart + i * m_span / m_gaps : m_logStart;
+    }
+    double x(int i) const
+    {
+        return m_linear ? i * m_scale : (std::log10(frequency(i)) - m_logOrigin) * m_scale;
+    }
+
+private:
+    bool m_linear;
+    int m_gaps;
+    double m_scale = 1.0;
+    double m_logStart = 1.0;
+    double m_logOrigin = 0.0;
+    double m_span = 0.0;
+    bool m_placed = true;
+};
+
 } // namespace
 
 bool BaseTrace::paintArea(const QVector<double> &data, const QRect &plotRect, double refLevel,
                           const QFont &font, ColumnBands &bands) const
 {
     // False says that the bands do not bound the picture, as curveArea() answers for a logarithmic
-    // axis.
+    // axis without an extent.
     Q_UNUSED(data)
     Q_UNUSED(plotRect)
     Q_UNUSED(refLevel)
@@ -726,19 +774,19 @@
     if (data.isEmpty() || m_state.type() == StateTraceVariant::Blank)
         return true;
     const Frequency *freq = m_bundle ? m_bundle->frequency : nullptr;
-    // Zero span counts as linear: start and stop coincide there, and a logarithmic axis would
-    // divide by 0.
-    const bool linearFreq = !freq || freq->scaleType().isLin() || freq->isZeroSpan();
     const int n = data.size();
     const int width1 = plotRect.right() - plotRect.left();
     const int height1 = plotRect.bottom() - plotRect.top();
-    // A logarithmic axis places the points by their frequency: not bounded
-    // by this.
-    if (!linearFreq)
+    const PointColumns columns(freq, width1, n);
+    // Without an extent a logarithmic axis gives the points no column.
+    if (!columns.isPlaced())
         return false;
     const LevelScale scale(m_bundle ? m_bundle->ampt : nullptr, refLevel, height1);
-    // n points span n - 1 gaps: 1001 points over 1000 pixels lie 1 pixel apart.
-    const double xs = n > 1 ? double(width1) / (n - 1) : 1.0;
+    // Held to the plot's right edge: a logarithmic axis from 0 begins at 1 Hz, which puts its last
+    // point 1 Hz past the stop.
+    auto columnAt = [&](int i) { return int(std::min(double(width1), columns.x(i))); };
+    // The first point lies on the left edge of either axis.
+    int lastColumn = 0;
     const double *values = data.constData();
     // Rounded as the column runs round them; never negative once bounded.
     auto rowAt = [&](int i) {
@@ -755,8 +803,9 @@
     int high = lastRow;
     for (int i = 1; i < n; ++i) {
         const int row = rowAt(i);
-        const int x0 = int((i - 1) * xs);
-        const int x1 = int(i * xs);
+        const int x0 = lastColumn;
+        const int x1 = columnAt(i);
+        lastColumn = x1;
         // A segment inside the current band widens its range of rows. One that leaves it flushes
         // the band, is added by itself with its own columns, and starts a new band at its right
         // end. If BandWidth were 8, columns 6 to 9 would cross from band 0 to band 1.
@@ -791,8 +840,8 @@
           linearFreq(!freq || freq->scaleType().isLin() || freq->isZeroSpan())
     {
     }
-    // The members are unpacked by position in layOutScreenPoints() and paint(); a change of their
-    // order or number has to be made there too.
+    // The members are unpacked by position in paint(); a change of their order or number has to be
+    // made there too.
     double start;
     double stop;
     double span;
@@ -811,31 +860,20 @@
     const Frequency *freq = m_bundle ? m_bundle->frequency : nullptr;
     const Ampt *ampt = m_bundle ? m_bundle->ampt : nullptr;
     const int n = data->size();
-    const auto [start, stop, span, width1, height1, linearFreq] =
-        PlotAxis(freq, m_start, m_stop, plotRect);
-    // Zero has no logarithm, so a logarithmic axis starting at or below 0 begins at 1 Hz.
-    const double logStart = start > 0 ? start : 1.0;
-
-    // Pixels per point on a linear axis, pixels per decade on a logarithmic one: 1 kHz to 1 MHz
-    // over 900 pixels gives 300, and 10 kHz lies at 300.
-    const double xs = linearFreq ? (n > 1 ? double(width1) / (n - 1) : 1.0)
-                                 : width1 / (std::log10(stop) - std::log10(logStart));
-    const LevelScale scale(ampt, refLevel, height1);
+    const PlotAxis axis(freq, m_start, m_stop, plotRect);
+    const bool linearFreq = axis.linearFreq;
+    const PointColumns columns(freq, axis.width1, n);
+    const LevelScale scale(ampt, refLevel, axis.height1);
 
     m_dataPoints.resize(n);
     if (!linearFreq)
         m_valuePoints.resize(n);
     const double *values = data->constData();
     QPointF *out = m_dataPoints.data();
-    const double logOrigin = std::log10(logStart);
     for (int i = 0; i < n; ++i) {
-        const double y = scale.row(values[i]);
-        if (linearFreq) {
-            out[i] = QPointF(i * xs, y);
-        } else {
-            const double f = n > 1 ? logStart + i * span / (n - 1) : logStart;
-            out[i] = QPointF((std::log10(f) - logOrigin) * xs, y);
-            m_valuePoints[i].frequency = f;
+        out[i] = QPointF(columns.x(i), scale.row(values[i]));
+        if (!linearFreq) {
+            m_valuePoints[i].frequency = columns.frequency(i);
             m_valuePoints[i].level = values[i];
         }
     }
@@ -861,7 +899,7 @@
         // Copied before resampling and looked up by value afterwards, since the resampled points
         // have other indexes. A point that is not found gives -1, which is bounded to 0.
         const QPointF at = m_dataPoints.at(written);
-        updateLogColumnMap(logStart, stop, false, plotRect);
+        updateLogColumnMap(columns.frequency(0), axis.stop, false, plotRect);
         resampleToDisplay(m_screenPoints, m_dataPoints, m_valuePoints, plotRect, 0.0);
         if (written == 0) {
             m_sweepPointIndex = m_screenPoints.isEmpty() ? -1 : 0;
